When a cell of the column tree list is too narrow for its text, the user has no way to read the rest without dragging the column wider. The same is true of a heading in a narrow column. Resting the mouse on such a cell or heading should show its whole text in a tool tip, exactly as written, even if it looks like markup. Text that fits should bring up no such tip. A tool tip that the owner has set on a cell or heading must keep priority, and first-column filling must work as it does today.

The list packs all cells of a row into the tab-separated text of column 0, and the painter picks out the field for each column. Qt knows nothing about that arrangement, so it offers no help when a field is wider than its column. The only event the control handles for the tree's viewport is `QEvent::Resize`, in `eventFilter`. A tool tip request falls through to the default handling, which shows the tip role of the item and nothing else. If the owner set no tip, the user sees nothing.

This matters most for column 0. The task pane adds it with a width of 220 for the source and turns on first-column filling, so long names are likely there. Filling helps when the viewport is wide, but in a narrow window the name is still cut. The other columns are not widened by filling at all, so a long value there can only be read by dragging or double-clicking the divider.

The natural place for the answer is `eventFilter`, because this control already filters the viewport and knows how rows are split into cells. The alternative is to store a tip on every item whenever `SetCellText` runs. I reject it because the tip depends on the current column width, which changes with every drag and every refit. The owner also fills rows directly on the tree, so stored tips would miss text that never passes through `SetCellText`. Working out the tip at the moment of the request avoids both problems.

The filter's lifetime has to change for this. At present `SetFirstColumnFillsWidth(true)` installs it and `SetFirstColumnFillsWidth(false)` removes it, so a list without filling has no filter from this control. Tips must not depend on filling. I therefore install the filter once in `CreateChildren`, on the tree's viewport and also on the header's viewport, since the headings need the same service.

Once the filter is permanent, its presence can no longer mean that filling is on. The resize branch tests `firstColumnFills_` explicitly before it calls `FitFirstColumn`, which also returns at once when the flag is off. `SetFirstColumnFillsWidth` then stores the flag and fits the column only when `fill` is true. Turning filling off leaves the column at its present width, as today, and the early return for an unchanged value stays.

For a cell, the decision is whether the text needs more width than the column gives. The delegate already answers the first half: `CColumnTreeCells::sizeHint` is documented as the size of one cell's text, the size a double click on a divider fits the column to. If I use that same measure, a column that has just been fitted by a double click should produce no tip for the cells it was fitted to. Measuring with `QFontMetrics` here would duplicate the painter's margins and would probably ignore the icon and check box in column 0.

`sizeHint` needs a `QStyleOptionViewItem`, and the method with which the view builds its own is protected. I build one from the tree's public properties: widget, font, metrics and icon size. If the tree has no valid icon size, the style's small icon size is used. The rectangle is cleared, because `initFrom` fills it with the whole widget's rectangle and a delegate could take that as a limit for the text.

The other half is `visualRect(index).width()`. In a tree view, the rectangle of the first column starts after the indentation, so a deeply nested row is judged by the room it really has. Take a first cell whose hint is 260 pixels while its rectangle is 200. Today the request passes through, and with no owner tip nothing appears. With the new code 260 is greater than 200, so the tip shows the whole cell. If the column is widened until the rectangle is 300, the comparison fails and no tip is made.

There is one trap around the indentation. `indexAt` still returns the row when the mouse is over the expand button, although that point lies outside the cell's rectangle. I pass the rectangle to `QToolTip::showText` so that the tip disappears when the mouse leaves the cell. A tip shown from outside that area would vanish on the next movement. A point outside the rectangle therefore gives no tip.

Headings follow the same rule with the header's own numbers: `sectionSizeHint` against `sectionSize`. A heading that needs 90 pixels in a 60 pixel section gets a tip, while the same heading in a 120 pixel section does not. The tip area is the section's strip in the header's viewport, so moving to the next heading ends it. An empty heading never gets a tip, whatever the hint says, because there is nothing to read.

Owner tips need care, because a caller may already set them on items. If the item has a non-empty tip for the hovered column, or the header item has one, the helper returns nothing and the event goes on to Qt as before. The filter consumes a tool tip request only when it has shown something itself. In all other cases the event still reaches the base class and then the view, which also lets the default handling clear an old tip over a cell that fits.

The text itself has one surprise. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>x</b>` would lose its tags and appear in bold. I check with `Qt::mightBeRichText` and pass such strings through `Qt::convertFromPlainText`, which escapes them. An ordinary name is handed over unchanged. Escaping everything is not needed, since a plain tip shows its text as it is.

I deliberately judge only the column width, not the horizontal scroll position. A cell that is wide enough but partly scrolled out of view can be read by scrolling, and that is the list's normal behaviour. Nothing in the public interface changes: the helpers are local functions, and callers go on using `SetFirstColumnFillsWidth` and `AddColumn` as they do now. The cost is one measurement per tool tip request, so painting and filling rows are not slowed.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut cell in column 0 and in a later column, a cell that fits, a cut heading, an item with its own tip and a name that looks like markup. The cell cases should run with filling off, because that is where no filter is installed today. It is also worth turning filling on, off and on again with a viewport resize after each step, to confirm that column 0 follows the viewport only while the flag is set.

@@ -6,14 +6,21 @@
  * column 0 whenever the header or the viewport changes size, and never goes below
  * givenFirstWidth_. The tree's notifications are reconnected as the control's own signals, and
  * dropped local files are collected as byte paths and passed to the drop target one at a time.
+ * When the mouse rests on a cell or a heading whose text needs more width than its column has, a
+ * tool tip shows the whole text, unless the owner gave that cell or heading a tip of its own.
  */
 #include "converter/skin/column_tree_ctrl.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,7 +28,73 @@
 #include "converter/skin/column_tree_ctrl_cells.h"
 #include "converter/skin/column_tree_ctrl_row_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tool tip for a text that its column cuts off. An empty text means that no tip is needed.
+struct CutTextTip {
+    QString text;
+    // In viewport coordinates; the tip goes away when the mouse leaves this area.
+    QRect area;
+};
+
+// QToolTip shows a text that looks like markup as rich text. Such a text is escaped first, so that
+// a file name with angle brackets reads in the tip as it does in the row.
+QString ToolTipTextOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The option for measuring a cell with the tree's own font and icon size. The view's method that
+// builds one is protected, so the same values are taken from its public properties.
+QStyleOptionViewItem MeasureOption(const CCustomTreeChildCtrl* tree) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    // The text is measured without a limit; initFrom has set the rectangle of the whole tree.
+    option.rect = QRect();
+    option.widget = tree;
+    option.font = tree->font();
+    option.decorationSize = tree->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+// The tip for the cell at `pos` in the tree's viewport.
+CutTextTip TipOfCell(const CCustomTreeChildCtrl* tree, const QPoint& pos) {
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid()) return {};
+    // A tip set by the owner is left to the tree, which shows it by itself.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The rectangle of column 0 starts after the indentation, so the expand button is outside it.
+    const QRect cell = tree->visualRect(index);
+    if (!cell.contains(pos)) return {};
+    const QString text = CColumnTreeCtrl::CellText(tree->itemAt(pos), index.column());
+    if (text.isEmpty()) return {};
+    // This is the width that a double click on the divider would give the cell.
+    const int needed = tree->Cells()->sizeHint(MeasureOption(tree), index).width();
+    if (needed <= cell.width()) return {};
+    return {ToolTipTextOf(text), cell};
+}
+
+// The tip for the heading at `pos` in the header's viewport.
+CutTextTip TipOfHeading(const CCustomTreeChildCtrl* tree, const QPoint& pos) {
+    const QHeaderView* header = tree->header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0) return {};
+    const QTreeWidgetItem* headings = tree->headerItem();
+    // As with the cells, a tip set by the owner is shown by the header itself.
+    if (!headings->toolTip(column).isEmpty()) return {};
+    const QString text = headings->text(column);
+    if (text.isEmpty()) return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return {};
+    const QRect section(header->sectionViewportPosition(column), 0, width,
+                        header->viewport()->height());
+    return {ToolTipTextOf(text), section};
+}
+
+}  // namespace
 
 // Returns the percent-decoded path of a file address as raw bytes. Any address that is not a local
 // file gives an empty string, which LocalFilesOf skips.
@@ -63,6 +136,10 @@
     tree_->Cells()->SetSubTextIndent(subTextIndent);
 
     QHeaderView* header = tree_->header();
+    // eventFilter refits column 0 when the tree's viewport is resized, and answers the tool tip
+    // requests of the rows and of the headings.
+    tree_->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     // Every section resize, whether from a drag or from code, arrives in OnSectionResized.
     connect(header, &QHeaderView::sectionResized, this, &CColumnTreeCtrl::OnSectionResized);
     // The tree's current cell also moves between columns of one row; only a
@@ -151,15 +228,11 @@
 }
 
 void CColumnTreeCtrl::SetFirstColumnFillsWidth(bool fill) {
-    // Returning on no change keeps the event filter from being installed twice.
     if (fill == firstColumnFills_) return;
+    // eventFilter reads this flag at each resize of the viewport.
     firstColumnFills_ = fill;
-    if (fill) {
-        tree_->viewport()->installEventFilter(this);
-        FitFirstColumn();
-    } else {
-        tree_->viewport()->removeEventFilter(this);
-    }
+    // Turning the fill off leaves column 0 at its present width.
+    if (fill) FitFirstColumn();
 }
 
 // Gives column 0 the viewport width not used by the other columns, but never less than
@@ -183,8 +256,23 @@
 
 bool CColumnTreeCtrl::eventFilter(QObject* watched, QEvent* event) {
     // The viewport narrows when the vertical scroll bar comes, and widens when it goes.
-    if (watched == tree_->viewport() && event->type() == QEvent::Resize) FitFirstColumn();
-    // The event is never consumed, so the viewport still handles its own resize.
+    const bool overCells = watched == tree_->viewport();
+    if (overCells && firstColumnFills_ && event->type() == QEvent::Resize) FitFirstColumn();
+
+    const bool overHeadings = watched == tree_->header()->viewport();
+    if ((overCells || overHeadings) && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The widths are compared at each request, so the tip always follows the present columns.
+        const CutTextTip tip =
+            overCells ? TipOfCell(tree_, help->pos()) : TipOfHeading(tree_, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched),
+                               tip.area);
+            return true;
+        }
+    }
+    // Only a request answered above is consumed. The viewport still handles its own resize, and
+    // the tips set by the owner are shown as usual.
     return QWidget::eventFilter(watched, event);
 }
 
